The joystick test checks that none is drawn before the first touch and that one appears under a finger. Nothing checks that it goes away once that finger lifts, so a joystick left on the screen after a touch would pass unnoticed. Please cover the lift as well, at the same spot on the screen, because players lift their finger constantly.

The opening comment promises that no joystick is drawn while no finger is down. `NoJoystickIsDrawnWithoutAFinger` checks that promise only for a run in which nothing has touched the screen yet. It expects 0 light pixels around `touch`, calls `TouchDown(7, touch)` and expects more than 2000. The test ends there with the finger still held, so the other way of having no finger down, after a lift, is never looked at. A joystick that came up correctly and then stayed for the rest of the level would satisfy both expectations.

I add a second test that puts the finger down, asserts that the joystick is up, lifts the finger with `TouchUp(7, touch)` and expects the count to be back at 0. The assertion in the middle matters: without it, a joystick that never appeared would make the final 0 meaningless. I could append the lift to the existing test, but its name speaks of having no finger, and a separate case says directly which half of the behaviour broke. Both tests need the same pixel count, so the lambda and the `touch` point move into the `JoystickView` fixture. The radius of 85 and the threshold of 200 per channel stay as they are, and the existing test keeps its two expectations with the same limits.

The timing needs some care. `Input` processes what it was fed at the next input step, and a press and release that both fall between two steps are spread over two frames. Here a `Render()` lies between `TouchDown` and `TouchUp`, so the press has been processed before the lift arrives, and the lift is reported in the first frame of the following render. I render 15 frames after the lift instead of the default 2. That leaves room for a short fade, should the joystick have one, while the requirement that it ends up gone still holds. The wait is short, so the ground around `touch` most likely looks the same as before. The finger also lifts exactly where it went down, so there is no drag and the character probably stays where it is.

Take a joystick that covers 2500 light pixels and fails to hide. Under the present lines the counts are 0 before the touch and 2500 during it, and the test passes. With the new case the count during the touch is again 2500, which passes the assertion, but the count after the lift is still 2500 where 0 is expected, so the test fails and names the lift. A joystick that hides properly gives 2500 and then 0, and passes.

The opening comment gets a few more words, so that it states both moments that are now checked. The new test relies on `TouchUp`, which `Input` already offers beside `TouchDown`, and on the frame count that `Render` already takes, so no helper outside the fixture has to change.

@@ -1,5 +1,6 @@
 // Frames of level 1 as a player sees them on a 540 × 960 screen: the character stays in sight
-// with a full back, and no joystick is drawn while no finger is down.
+// with a full back, and no joystick is drawn while no finger is down, neither before a touch
+// nor after it.
 
 #include "LookFixture.h"
 #include "game/look/Figure.h"
@@ -60,12 +61,12 @@
 
 namespace {
 
-class JoystickView : public looktest::LookRun {};
+class JoystickView : public looktest::LookRun {
+protected:
+    const kiln::Vec2 touch{270, 340};  ///< where the tests put the finger
 
-TEST_F(JoystickView, NoJoystickIsDrawnWithoutAFinger) {
-    // Light grey to white pixels where the joystick shows under a finger at `touch`.
-    const kiln::Vec2 touch{270, 340};
-    auto joystickPixels = [&](const kiln::ImagePixels& img) {
+    /// Light grey to white pixels where the joystick shows under a finger at `touch`.
+    int JoystickPixels(const kiln::ImagePixels& img) const {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -74,12 +75,23 @@
                 n += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
         return n;
-    };
+    }
+};
+
+TEST_F(JoystickView, NoJoystickIsDrawnWithoutAFinger) {
     StartYardInFollowView();
-    EXPECT_EQ(joystickPixels(Render()), 0);
+    EXPECT_EQ(JoystickPixels(Render()), 0);
     // A finger down there brings the rim and the knob up under it.
     world->Service<kiln::Input>().TouchDown(7, touch);
-    EXPECT_GT(joystickPixels(Render()), 2000);
+    EXPECT_GT(JoystickPixels(Render()), 2000);
+}
+
+TEST_F(JoystickView, TheJoystickGoesWhenTheFingerLifts) {
+    StartYardInFollowView();
+    world->Service<kiln::Input>().TouchDown(7, touch);
+    ASSERT_GT(JoystickPixels(Render()), 2000) << "the joystick is up before the finger lifts";
+    world->Service<kiln::Input>().TouchUp(7, touch);
+    EXPECT_EQ(JoystickPixels(Render(15)), 0) << "the joystick stays after the finger lifted";
 }
 
 }  // namespace
